The unit, wall colour and wall height in the "common" section can only be prepared by hand in the form the editor saves: a unit index, a signed decimal colour with red in the low byte, and a height in centimetres. A value such as "cm.", "#935A47" or "2.4 m." is not understood, and a default silently takes its place. Loading the settings should accept a unit by its table name, a colour as #RRGGBB, and a positive height followed by a space and a unit name. Numeric values must read as they do today, and saving must keep writing numbers.

LoadEditorSettings reads the unit, the wall colour and the wall height as numbers, because numbers are what SaveEditorSettings writes. That works while the editor is the one writing the section. The store holds plain text, though, so somebody can also prepare these values by hand, and the numeric forms are awkward for that. The unit is a bare index, and the colour is a decimal number whose bytes run in the opposite order to the usual web notation.

The unit shows the problem most clearly. Its text goes straight to UnitIndexFromSetting, which maps anything outside the table to unit 0. If the store holds "cm.", the present code gives index 0, which is feet, although "cm." is exactly how the unit table spells index 1. With the change, UnitIndexFromName finds that name and gives 1, while a stored "1" matches no name and still goes through UnitIndexFromSetting.

The colour fails in a similar way. "#935A47" is not an integer, so by the contract of ReadProductInt it answers the fallback, and the plan keeps its current colour. Parsing the hexadecimal digits alone would not be enough, because the settings keep red in the low byte. ColourFromHex therefore swaps the red and blue bytes: "#935A47" becomes 0x475A93, which is 4676243 in decimal. That is also the built-in wall colour, so a test should start from a different current colour to prove that the text was really read.

For the height, the default of 220 cm is given as a plain number and the result is passed to ClampWallHeight. A text like "2.4 m." is of the wrong kind for a double, so today it should end as 220. LengthInCm splits the text at its first space, looks up the unit name and divides the number by that unit's factor. The table defines factor as units per centimetre, so division is the right direction, and 2.4 metres comes out as 240 cm, apart from possible floating-point rounding.

I want these forms in LoadEditorSettings and not in the general typed accessors. ReadProductInt and ReadProductDouble serve any section and name, and a length unit or a colour means nothing to most of those values. Accepting "#935A47" as a window coordinate would be wrong. The knowledge that one key is a colour and another a length already sits in the load function, so the small parsers belong next to it in the anonymous namespace.

Changing UnitIndexFromSetting to recognise names is another possibility, but it is declared with the document values, and its contract says that anything but 0..3 is unit 0. Other code may rely on that. Trying the name first and handing every other text to the existing function leaves that contract alone. Taking the names from UnitAt also avoids a second list of spellings that could drift away from the table.

The three values now have to be read as text before they are interpreted, so the load calls ReadText directly for the colour and the height. The fallback texts have to stay what they are, because a read stores the default when a value is missing. The colour still offers the current colour as a signed decimal, and the height offers 220 formatted by WriteDoubleSetting, the same formatter whose output the double reader is meant to parse. A missing value should therefore store and return the same default as before.

The colour parser has to be strict. It requires seven characters with a leading '#', and std::from_chars must consume the six remaining characters. I parse into std::uint32_t because from_chars accepts a minus sign for signed types, and a text such as "#-12345" must not pass as a colour. A short form like "#FFF" or a stray letter yields nothing, and the integer path then decides, which by its contract keeps the current colour. The range check from 0 to 0xFFFFFF stays for decimal values, so a stored -1 is still refused.

For lengths I reuse ReadDoubleSetting on the part before the space, so that the number follows the same rules as a plain height. It needs a fallback, and I pass 0 and accept positive results only. A bad number such as "tall m." therefore yields no length, and neither does "0 m.". The whole text then goes to the ordinary double reader, which answers 220 for a text of the wrong kind. No positive height is lost to this sentinel, since 0 is not a useful wall height.

The clamp has to come after the conversion, because its limits of 100 and 250 are in centimetres. "3 m." converts to about 300 cm and is kept at 250, just as a stored "300" is. Unit names have to match exactly, including the dot, and exactly one space separates them from the number. That is a little strict, but the spelling comes from the unit table, and guessing at variants would make it harder to say which texts count as names.

Saving does not need a new format. SaveEditorSettings writes the unit as an index, the colour as a decimal and the height as a number, and existing stored data depends on those forms. As a result, a readable text lasts until the next save, which replaces it with its number. The main window saves at every close attempt, so this will happen soon after the first run. The meaning survives, but the spelling does not, and I state that in the comments so that nobody takes it for a fault.

Tests should store "cm.", "#935A47" and "2.4 m." and expect unit 1, colour 0x475A93 and a height close to 240, then save and check that a second load gives the same settings. They should also cover the refusals: "#FFF" keeps the current colour, an unknown unit name gives unit 0, and "0 m." gives 220. Finally, a few numeric values, including -1 for the colour and a height above 250, need to show that the stored forms in use now still read as before.

@@ -4,8 +4,17 @@
  * missing value or a store error ends up as the fallback after parsing. LoadEditorSettings and
  * SaveEditorSettings use the same key names, which must stay spelled alike or a saved value is
  * never read back.
+ *
+ * The unit, the wall colour and the wall height may also be written by hand in a readable form:
+ * "cm.", "#935A47", "2.4 m.". LoadEditorSettings understands both forms, SaveEditorSettings writes
+ * the numbers.
  */
 #include "app/Preferences.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/DocumentValues.h"
 #include "updater/RegistryHelpers.h"
@@ -29,6 +38,40 @@
   } catch (const updater::ERegistryException&) {
     return fallback;
   }
+}
+
+// The index of the unit with this name, spelled as in the unit table ("cm."); nothing for any
+// other text.
+std::optional<int> UnitIndexFromName(std::string_view text) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (text == UnitAt(i).name) return i;
+  }
+  return std::nullopt;
+}
+
+// A colour written as #RRGGBB, turned into the settings' order with red in the low byte; nothing
+// for any other text.
+std::optional<std::uint32_t> ColourFromHex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign for a digit's place.
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A length written as a positive number, one space and a unit name ("2.4 m."), in centimetres;
+// nothing for any other text.
+std::optional<double> LengthInCm(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int> unit = UnitIndexFromName(text.substr(space + 1));
+  if (!unit) return std::nullopt;
+  // A number that does not parse reads as 0 and is refused with it.
+  const double value = ReadDoubleSetting(text.substr(0, space), 0);
+  if (!(value > 0)) return std::nullopt;
+  return value / UnitAt(*unit).factor;
 }
 
 void WriteText(const std::string& section, const std::string& name, const std::string& value) {
@@ -66,19 +109,30 @@
 
 EditorSettings LoadEditorSettings(const EditorSettings& current) {
   EditorSettings s = current;
-  // The unit is read as raw text and handed to UnitIndexFromSetting, which maps a value outside
-  // the table to unit 0.
-  s.unitIndex = UnitIndexFromSetting(ReadText(kCommon, "unit", "0"));
-  // Colours are stored as the signed decimal a colour value gives.
-  const int colour = ReadProductInt(kCommon, "wall color", static_cast<int>(current.wallColor));
-  // Anything outside 0 to 0xFFFFFF, such as a stored -1, keeps the plan's current colour instead.
-  s.wallColor = colour >= 0 && colour <= 0xFFFFFF ? static_cast<std::uint32_t>(colour) : current.wallColor;
+  // The unit is read as raw text. A unit name gives its index; any other text is handed to
+  // UnitIndexFromSetting, which maps a value outside the table to unit 0.
+  const std::string unitText = ReadText(kCommon, "unit", "0");
+  s.unitIndex = UnitIndexFromName(unitText).value_or(UnitIndexFromSetting(unitText));
+  // Colours are stored as the signed decimal a colour value gives; one written by hand may be
+  // #RRGGBB instead.
+  const int currentColour = static_cast<int>(current.wallColor);
+  const std::string colourText = ReadText(kCommon, "wall color", std::to_string(currentColour));
+  if (const std::optional<std::uint32_t> written = ColourFromHex(colourText)) {
+    s.wallColor = *written;
+  } else {
+    const int colour = ReadIntSetting(colourText, currentColour);
+    // Anything outside 0 to 0xFFFFFF, such as a stored -1, keeps the plan's current colour instead.
+    s.wallColor = colour >= 0 && colour <= 0xFFFFFF ? static_cast<std::uint32_t>(colour) : current.wallColor;
+  }
   // Shadow and wall height defaults are fixed values, not the ones in current.
   s.shadowStrength = ReadProductDouble(kCommon, "shadow strength", 1.67);
   s.shadowLength = ReadProductDouble(kCommon, "shadow length", 1.0);
   s.shadowOverFurniture = ReadProductBool(kCommon, "shadow over furnitures", true);
   s.shadowWalls = ReadProductBool(kCommon, "shadow walls", true);
-  s.wallHeightCm = ClampWallHeight(ReadProductDouble(kCommon, "wall height", 220));
+  // The height is stored as a plain number of centimetres; one written by hand may name its unit.
+  const std::string heightText = ReadText(kCommon, "wall height", WriteDoubleSetting(220));
+  const double heightCm = LengthInCm(heightText).value_or(ReadDoubleSetting(heightText, 220));
+  s.wallHeightCm = ClampWallHeight(heightCm);
   ToolWindowPlaces& p = s.places;
   // Tool window places fall back to the built-in defaults of ToolWindowPlaces, not to
   // current.places.
@@ -98,7 +152,8 @@
 
 void SaveEditorSettings(const EditorSettings& s) {
   // Writes every key LoadEditorSettings reads, in the same order, each as text through the typed
-  // writers.
+  // writers. A unit name, a #RRGGBB colour or a height with its unit in the store is replaced by
+  // its number here.
   WriteProductInt(kCommon, "unit", s.unitIndex);
   WriteProductInt(kCommon, "wall color", static_cast<int>(s.wallColor));
   WriteProductDouble(kCommon, "shadow strength", s.shadowStrength);
